The paper format combo of the print options gives no hint of what a format leaves to print. The user picks a sheet, but the print area then becomes the sheet less the printer margins, so its size differs from the one chosen. A sheet no larger than its margins can be picked too, which leads to an area of zero or negative size. Hovering over an entry in the open list should show the exact sheet size and the printable size. Entries that leave nothing to print should be greyed out and say why. Texts, order and item data stay as they are.

In the loop of `FillCombo`, each `print::FormatItem` becomes one combo entry with two things attached, its text and its signed number. Nothing in the entry tells the user what happens after the choice. The print layout takes the size that `GetSelection` returns and passes it straight to `PrintableOfFormat`, so the area the user ends up with is smaller than the sheet just chosen.

The margins are not small: 15 mm come off the short side and 40 mm off the long side. A user who picks a 210 x 297 sheet gets an area of 195 x 257, and no entry announces that difference. The explanation belongs in the list, because that is where the user compares formats.

The second gap concerns small sheets. `PrintableOfFormat` subtracts the margins without checking the result, so a 30 x 35 format comes out as 15 x -5. The entry for it can be picked like any other today. The format file probably contains few sheets of that size, but the list is per user and can be extended, so I want the combo to handle them.

I attach the information as a tool tip on each entry instead of lengthening the entry text. The text is also what the combo is probably sorted by, and callers or tests may compare it. A tip uses a separate item role, so the text and the item data stay exactly what they are now. The comment in the loop says that the sort moves the rows; a role stored on the item moves along with it.

I considered adding the printable size to `print::FormatItem`, so that `Items` would supply it. That needs a new member in the header, and this change can stay within the implementation. The number in `item.data` already identifies the format and the turn, so `FillCombo` can ask `GetSelection` for the sheet size and then apply `PrintableOfFormat`. These are the same two steps the print layout performs, so the tip cannot disagree with the area the user gets.

Take a sheet of 215.9 x 279.4 mm. At present its upright entry carries only text and number. With the change its tip reads "Sheet: 215.9 x 279.4 mm", followed on a second line by "Printable area: 200.9 x 239.4 mm". The rotated entry has a negative number, so `GetSelection` swaps the sides, and its tip gives 279.4 x 215.9 and 239.4 x 200.9.

I format these sizes to a tenth of a millimetre and leave out the decimal for whole values, so 195 x 257 does not become 195.0 x 257.0. `QString::number` always writes a point as the decimal separator, which suits a program whose texts are in English. I do not reuse `Format3`, because it takes a name before its two doubles and the tip needs no name.

For the 30 x 35 sheet the tip gives the sheet size and then says that there is no printable area because of the 15 mm and 40 mm margins. The entry is also disabled, so the user can read the reason but cannot choose it. Leaving such a format out of the list would be simpler, but then a format the user has added would vanish without explanation, and the number of entries would change. The test for "nothing left" requires both sides to be greater than zero, so a sheet of exactly 15 x 40 is disabled as well.

Disabling goes through `QStandardItemModel`, which is the model a `QComboBox` has by default. If a caller installs another kind of model, the `qobject_cast` returns null and the entry keeps its tip but stays selectable. Both the tip and the flag are set right after `addItem`, while the new entry is still the last row. The entries are created anew after each `combo.clear()`, so no disabled state carries over to the next filling.

Square sheets deserve a check. The comment above `PrintableOfFormat` says that a square format counts as upright, so a 200 x 200 sheet yields 185 x 160 for both turns. Both tips therefore show 185 x 160, which is what the print layout computes from either entry. Showing 160 x 185 for the rotated entry might look more natural, but it would be wrong about the result.

`GetSelection` itself stays as permissive as it is. It still returns the size of the whole sheet, and it still answers for the number of a disabled entry, because refusing it would change results for existing callers. Disabling also affects only choices by the user: an area that already matches such an entry, or a remembered number, can still select it from code. I state this in the comment on `GetSelection`, since a reader could otherwise expect the two to agree.

A test should fill a combo from a list with an ordinary sheet, a fractional one, a square one and one smaller than its margins. It should find each entry with `findData`, because row numbers depend on the sort, and compare the text stored under `Qt::ToolTipRole` for both turns. It should also check that only the entries of the small sheet lack `Qt::ItemIsEnabled`, and that entry texts and numbers equal those from `Items`. One limit remains: Qt shows these tips in the open list, while the closed combo keeps whatever tip its owner gave it. I leave that alone, since a tip set on the widget here would go stale as soon as the user picks another entry.

@@ -2,6 +2,7 @@
 #include "docwindows/print/PaperFormats.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <QString>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 // Turns the list of paper formats into combo items, and a chosen item back into a paper size. The
 // link is the item data, a signed number whose magnitude is the format's position in the full list
 // and whose sign is the turn, so it survives filtering and sorting. Items builds the entries,
-// FillCombo shows them and GetSelection decodes the number against the same list. In
-// PrintableOfFormat a square format is treated as upright: its width loses the short margin.
+// FillCombo shows them, each with a tool tip on what its sheet leaves to print, and GetSelection
+// decodes the number against the same list. In PrintableOfFormat a square format is treated as
+// upright: its width loses the short margin.
 void PrintableOfFormat(double& width, double& height) {
   if (width > height) {
     width -= kFormatLongMargin;
@@ -37,6 +39,18 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kPaperFormatMatch; }
 
+// A length as the tool tips show it: to a tenth of a millimetre, a whole number without the
+// decimal ("215.9", "297"). The separator is a point in every locale.
+QString Millimetres(double value) {
+  const double tenths = std::round(value * 10);
+  const bool whole = std::fmod(tenths, 10) == 0;
+  return QString::number(tenths / 10, 'f', whole ? 0 : 1);
+}
+
+QString SizeText(double width, double height) {
+  return QStringLiteral("%1 x %2 mm").arg(Millimetres(width), Millimetres(height));
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
@@ -47,6 +61,42 @@
   char text[512];
   std::snprintf(text, sizeof text, format.c_str(), name.c_str(), a, b);
   return text;
+}
+
+// What the margins leave of a sheet; one that is no larger than its margins leaves nothing.
+struct PrintableSize {
+  double width = 0;
+  double height = 0;
+  bool Empty() const { return !(width > 0 && height > 0); }
+};
+
+PrintableSize PrintableSizeOf(double sheetWidth, double sheetHeight) {
+  PrintableSize size{sheetWidth, sheetHeight};
+  print::PrintableOfFormat(size.width, size.height);
+  return size;
+}
+
+// Two lines: the exact sheet size, then the printable size or why there is none.
+QString FormatTip(double sheetWidth, double sheetHeight, const PrintableSize& printable) {
+  const QString sheet = QStringLiteral("Sheet: %1").arg(SizeText(sheetWidth, sheetHeight));
+  if (printable.Empty()) {
+    return sheet + QStringLiteral("\nNo printable area: the margins take %1 mm off the short side "
+                                  "and %2 mm off the long side")
+                       .arg(Millimetres(print::kFormatShortMargin), Millimetres(print::kFormatLongMargin));
+  }
+  return sheet + QStringLiteral("\nPrintable area: %1").arg(SizeText(printable.width, printable.height));
+}
+
+// Gives the item added last its tool tip, and greys it out when its sheet leaves nothing to print.
+void DescribeLastItem(QComboBox& combo, double sheetWidth, double sheetHeight) {
+  const int row = combo.count() - 1;
+  const PrintableSize printable = PrintableSizeOf(sheetWidth, sheetHeight);
+  combo.setItemData(row, FormatTip(sheetWidth, sheetHeight, printable), Qt::ToolTipRole);
+  if (!printable.Empty()) return;
+  // The model a combo has by default; with any other the item keeps its tip but stays enabled.
+  if (auto* model = qobject_cast<QStandardItemModel*>(combo.model())) {
+    model->item(row, combo.modelColumn())->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -89,6 +139,11 @@
   std::optional<int> match;
   for (const print::FormatItem& item : Items(commonOnly, areaFormat, areaWidth, areaHeight)) {
     combo.addItem(QString::fromStdString(item.text), item.data);
+    // The same steps as for a chosen item, so that the tip shows the area the choice will give.
+    std::string name;
+    double width = 0, height = 0;
+    bool rotated = false;
+    if (GetSelection(item.data, name, width, height, rotated)) DescribeLastItem(combo, width, height);
     // Keeps the data and not the row, because the sort below moves the rows; the first match in
     // format order wins.
     if (item.matchesArea && !match) match = item.data;
@@ -103,6 +158,8 @@
 
 // Data -2 gives the second format with width and height swapped. The size is that of the whole
 // sheet, no margins taken off. Data 0 is refused, and on false the outputs keep their old values.
+// A format that leaves nothing to print is answered like any other: FillCombo greys its items out,
+// which keeps the user from choosing them but not the program from selecting them.
 bool CFormatiCarta::GetSelection(int data, std::string& name, double& width, double& height, bool& rotated) const {
   const int n = std::abs(data);
   const auto& list = formats_.Formats();
